The set import benchmarks report a time even when the work they time has failed. A message box that refuses a file is answered like any other, a set file that cannot be read counts as a very fast read, and a set that is not recorded passes unnoticed, so a broken run can look like an improvement. A benchmark whose import, recording, file read or viewer display did not succeed should end with an error that says why, and the program should then exit with 1. Set files that cannot be prepared should stop the program before measuring.

The figures from this program are only useful if the timed work really happens. At present the benchmark bodies call the import, the recording, the file read and the viewer, and then drop whatever those calls say about success. Failing work is usually quicker than successful work, so a breakage shows up as a better time. That is the worst way for a benchmark to be wrong, because nobody investigates an improvement.

The most serious gap is the message box answerer in main(). It ignores its MsgBoxRequest and returns vbOK, which is 1, for every box. The comment above it names "Done!" as the box it expects. However, frmImportSet::importSetFile also reports a set without a date, or without a song of the library, through a box before it returns false. That refusal is answered as silently as the good box, and ImportFiftySets goes on to compute per_file from kFiles as if the import had gone through.

The reading benchmarks have the same weakness in a simpler form. grid::SnapshotFile::load returns false when the file cannot be taken, and both ImportFiftySets_FileReadAlone and ShowPastSet_FileReadAlone discard that result. Suppose "Set 01.set" is damaged. Today load returns false, the model stays empty, the loop moves on and the short time joins the average. With the check in place, the benchmark stops with "Set 01.set was not read:" followed by the reason that load gives.

ImportFiftySets_SqlAlone skips a set when hasKnownTitle is false and ignores what recordSetPlays returns. That function can answer AlreadyRecorded, in which case it writes nothing. For a set dated 03/08/26 that comes back as AlreadyRecorded, the present loop times a few reads and calls them the recording. I want anything other than SetPlaysResult::Recorded to end the benchmark with "the set of 03/08/26 was not recorded". The prepared sets should always give Recorded, since kRecordedPlaysThreshold is 23 and a set probably holds fewer distinct titles than that.

For the windows I cannot rely on a return value, because cmdPrintPast_Click and File1_Click are void slots. The answerer is the one place that already sees every box, so it can remember the first prompt that does not contain "Done!". It still returns vbOK, so the windows behave exactly as they do now. The import benchmark clears the remembered prompt before its loop and the viewer benchmark when it comes to row 0, which keeps a box from an earlier benchmark, or from opening the windows, from being blamed on the wrong one.

I considered calling importSetFile directly and testing its bool. That would bypass the file loading and the copying that the button performs, and the button is what the target is about. I also considered looking for the new plays with a query of my own, but that would tie the benchmark to the layout of the plays table. Watching the boxes keeps the measured path unchanged and uses only what the windows already say to the user.

There is one more way for the import to do too little: the button acts on the selection. If the list ever stopped allowing several selections, selectAll would no longer select everything, yet per_file would still divide by kFiles. I therefore select once before the loop and compare the size of selectedNames() with kFiles. The selectAll call inside the loop stays, so each iteration does the same work as today.

For the viewer, the boxes alone are not quite enough. fpSpread::loadFromFile leaves the grid as it was when a file cannot be loaded, so a silent failure keeps the previous set on screen. Suppose row 0 has been shown and the file for row 1 fails to load without a box. Today that iteration counts as a fast display. Comparing SetSheet::titles of fpSetPast with the titles stored in sets for row 1 exposes it, provided the two sets have different titles, which is probably so.

That comparison has to happen on every iteration, because a later good display would hide an earlier bad one. It should not be part of the measured time either, so I put it between PauseTiming and ResumeTiming. The cost of pausing is tiny beside loading a file into a grid. ShowPastSet runs 50 iterations, so there are 50 comparisons, none of which enters the reported figure. The import needs no pause, since its box check runs once after the loop.

To report a failure I use SkipWithError, which Google Benchmark provides for exactly this purpose: the benchmark is printed with an error message instead of a time. In a range-based loop it does not leave the loop by itself, so every check inside a loop returns straight after reporting. Calling it after the loop has finished, as the import does, is also allowed and still marks the run as an error.

The exit code matters as well. BenchApp::run is documented as giving 0 for main() to return, so a script that looks only at the status would see success despite the error line. A small helper therefore sets a flag as well as calling SkipWithError, and main() returns 1 when that flag is set. Otherwise it returns what run() gives, so a sound run ends as it does now. Benchmarks after a failed one still run, because their figures may be perfectly good.

Preparation deserves the same care. writeSets drops the result of SnapshotFile::save and appends the name to fileNames regardless. A file that is missing altogether would later trip the count check in main(), but with a message about windows that did not open, which points in the wrong direction. I make writeSets return a bool and print the file name with the error from save. It also reads the date cell and the titles back from the sheet before saving, so a refused text cannot produce a short set.

The start-up check in main() looks at the file count of importWindow only. ShowPastSet picks rows by number in the list of pastSets, and its titles are compared by the same number, so that list must also hold kFiles entries. I add the matching condition there. The list is documented as being in name order, and the two-digit numbers in the names make that the order in which they are written, so a row and its entry in sets belong together.

No header changes, and the benchmark names, units and iteration counts remain, so filters and comparisons with earlier figures keep working. The point still to check is the success prompt: I match "Done!" anywhere in the text, so a longer wording around it passes too. To pin the behaviour down, a good run should print times for all the benchmarks and exit with 0, and damaging one set file after preparation should turn the benchmarks that read it into errors and the exit code into 1.

@@ -35,8 +35,19 @@
 std::vector<std::pair<QString, QStringList>> sets;  // date and titles of each file
 frmImportSet* importWindow = nullptr;
 frmPastSets* pastSets = nullptr;
+QString unexpectedBox;   // the first box other than "Done!" since it was last cleared
+bool anyFailed = false;  // some benchmark's work was not done
 
-void writeSets()
+// Ends the benchmark with an error, and the program with exit code 1: the
+// time of work that was not done is no measurement. The caller returns next.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// False, after saying why on stderr, when a set file could not be made.
+bool writeSets()
 {
     QStringList titles;
     for (db::Recordset rs = dbConnection.query("SELECT title FROM songs ORDER BY ID"); !rs.atEnd(); rs.next())
@@ -53,18 +64,34 @@
             sheet.setText(2, t + 2, chosen.back());
         }
         const QString name = QString("Set %1.set").arg(f, 2, 10, QLatin1Char('0'));
-        grid::SnapshotFile::save(sheet.grid(), QDir(sourceFolder->path()).filePath(name));
+        QString error;
+        if (sheet.text(2, 1) != date || SetSheet::titles(sheet) != chosen)
+            error = QString("the sheet did not take the date and the titles");
+        if (!error.isEmpty() ||
+            !grid::SnapshotFile::save(sheet.grid(), QDir(sourceFolder->path()).filePath(name), &error)) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
         fileNames << name;
         sets.emplace_back(date, chosen);
     }
+    return true;
 }
 
 void ImportFiftySets(benchmark::State& state)
 {
+    // The button imports the selected files: all of them must be.
+    importWindow->File1->selectAll();
+    if (importWindow->File1->selectedNames().size() != kFiles)
+        return fail(state, QString("the import window did not select all %1 set files").arg(kFiles));
+    unexpectedBox.clear();
     for (auto _ : state) {
         importWindow->File1->selectAll();
         importWindow->cmdPrintPast_Click();
     }
+    // A file refused by the import is told in a box of its own.
+    if (!unexpectedBox.isEmpty())
+        return fail(state, QString("the import said: %1").arg(unexpectedBox));
     // Seconds per file, read as milliseconds with the unit above.
     state.counters["per_file"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
@@ -76,8 +103,9 @@
 {
     for (auto _ : state)
         for (const auto& [date, titles] : sets)
-            if (hasKnownTitle(dbConnection, titles))
-                recordSetPlays(dbConnection, date, titles);
+            if (!hasKnownTitle(dbConnection, titles) ||
+                recordSetPlays(dbConnection, date, titles) != SetPlaysResult::Recorded)
+                return fail(state, QString("the set of %1 was not recorded").arg(date));
 }
 BENCHMARK(ImportFiftySets_SqlAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -87,7 +115,9 @@
     for (auto _ : state)
         for (const QString& name : fileNames) {
             grid::GridModel model;
-            grid::SnapshotFile::load(model, QDir(sourceFolder->path()).filePath(name));
+            QString error;
+            if (!grid::SnapshotFile::load(model, QDir(sourceFolder->path()).filePath(name), &error))
+                return fail(state, QString("%1 was not read: %2").arg(name, error));
         }
 }
 BENCHMARK(ImportFiftySets_FileReadAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -96,8 +126,18 @@
 {
     int i = 0;
     for (auto _ : state) {
-        pastSets->File1->setCurrentRow(i++ % kFiles);
+        const int row = i++ % kFiles;
+        if (row == 0)
+            unexpectedBox.clear();
+        pastSets->File1->setCurrentRow(row);
         pastSets->File1_Click();
+        // Untimed: the viewer must now hold this very set, not the one before.
+        state.PauseTiming();
+        if (!unexpectedBox.isEmpty())
+            return fail(state, QString("the viewer said: %1").arg(unexpectedBox));
+        if (SetSheet::titles(*pastSets->fpSetPast) != sets[size_t(row)].second)
+            return fail(state, QString("the viewer did not show %1").arg(fileNames[row]));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ShowPastSet)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -107,7 +147,10 @@
     int i = 0;
     for (auto _ : state) {
         grid::GridModel model;
-        grid::SnapshotFile::load(model, QDir(sourceFolder->path()).filePath(fileNames[i++ % kFiles]));
+        const QString& name = fileNames[i++ % kFiles];
+        QString error;
+        if (!grid::SnapshotFile::load(model, QDir(sourceFolder->path()).filePath(name), &error))
+            return fail(state, QString("%1 was not read: %2").arg(name, error));
     }
 }
 BENCHMARK(ShowPastSet_FileReadAlone)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -121,19 +164,27 @@
     if (!session.ok())
         return 1;
     frmMDI* mdi = &session.mainWindow();
-    // Every box ("Done!") answered at once.
-    MsgBoxSeam::setAnswerer([](const MsgBoxRequest&) { return int(vbOK); });
+    // Every box answered at once; one other than "Done!" is kept for the
+    // benchmark that caused it to report.
+    MsgBoxSeam::setAnswerer([](const MsgBoxRequest& box) {
+        if (unexpectedBox.isEmpty() && !box.prompt.contains(QLatin1String("Done!")))
+            unexpectedBox = box.prompt;
+        return int(vbOK);
+    });
     sourceFolder = &folder;
-    writeSets();
+    if (!writeSets())
+        return 1;
 
     mdi->mnuImportSet_Click();
     importWindow = WindowRegistry::instance().find<frmImportSet>();
     mdi->cmdPastSets_Click();
     pastSets = WindowRegistry::instance().find<frmPastSets>();
     if (!importWindow || !pastSets || !importWindow->Dir1->setPath(folder.path()) ||
-        !pastSets->Dir1->setPath(folder.path()) || importWindow->File1->count() != kFiles) {
+        !pastSets->Dir1->setPath(folder.path()) || importWindow->File1->count() != kFiles ||
+        pastSets->File1->count() != kFiles) {
         std::fprintf(stderr, "the import and past-sets windows did not open on the set files\n");
         return 1;
     }
-    return session.run();
+    const int result = session.run();
+    return anyFailed ? 1 : result;
 }
